When a candidate table holds several names with a bad group, the program reports only the first one and ends. Someone mending the file by hand has to fix one line, start again and meet the next. One error should name the bad groups together, each with its line, up to the first ten, followed by the number of the rest. If another kind of fault stops the reading after a bad group was found, the message should give that line and say that the lines beyond it are unchecked. A table with one bad group and no other fault keeps today's message.

ReadAll goes through the table candidate by candidate, and a bad group ends it in one of two ways. If the item is no number, ReadGroup calls reader.Fail. If it is a number outside 1 to 3, the check at the end of the loop body throws a FileError that gives the line, the position and the name. Either way the exception leaves the loop, so no candidate after the first faulty one is looked at.

A FileError ends the program: its edge reports the message and exits with status 2. The only way forward for the user is to mend the table in an editor and start again. With five wrong groups that means five rounds, although the file already held all five at the first reading. Each message is good in itself, but there is only one per start.

A bad group is a harmless fault as far as reading goes. The line has been split into its items, the next two lines can still be read, and the next candidate starts where it should. A line with the wrong number of items or a missing line is different, because after it I can no longer be sure which line opens a candidate. So I gather group faults and go on, and let every other fault stop the reading as it does now.

I want a small collector that takes a line number and a sentence, builds the text and throws it as one FileError. The problem text of a FileError continues the sentence that begins with "ファイル" and the file name, which is why today's message starts with "の " before the line number. The first gathered fault must start in the same way, while the following ones start with a plain space and their line number.

ReadGroup must stop throwing for an item that is no number. I let it return std::optional<int>, with no value in that case, and drop its reader parameter, which then has no use. A special int would be a poorer signal, since 0 already stands for a blank item and negative numbers down to the int16_t minimum are parsed as groups. The blank item keeps its path: it gives 0 and the range check refuses it.

The loop moves into a function of its own, ReadToEnd, and ReadAll keeps its signature and wraps it. The wrapper is needed because a later fault of another kind may throw while group faults are already waiting. If that exception simply passed through, a table with a bad group on line 1 and a broken line 5 would report line 5, whereas today it reports line 1. That would hide the earlier fault, so ReadAll catches FileError and decides what to throw.

In the catch, an empty collector means that the original exception goes on unchanged with a bare throw. Otherwise the group faults are thrown with a closing sentence that gives reader.line() and says that nothing beyond it was checked. I considered adding the full text of the stopping fault, but its what() already carries the "ファイル" opening, and cutting that off would tie this code to how the message is put together. The line number is enough to find the place.

Take a table of three candidates whose group items are "2x", "2" and "7", the third being 健太. The present lines throw from ReadGroup on the first candidate, and the problem reads "の 1 行目: 候補群のはずの項目が「2x」です。". Line 7 is never reached. The new lines record that same sentence, read on, and add " 7 行目: 3 番目の名前（健太）の候補群が「7」です（1 から 3 のはずです）。" to the same error.

For a second example, let the first candidate have group "7" and let line 5, the second line of the second candidate, lack an item. Today the range check throws for line 1 before line 5 is read. Afterwards the fault on line 1 is recorded, line 5 throws inside ReadToEnd, and the error gives line 1 followed by " 5 行目に別の誤りがあり、その先は調べていません。". The user learns about both places and knows that the list may be incomplete.

One candidate must not be reported twice. When the item is no number, c.group keeps the default 3 that Candidate gives it, so the range check passes and only the first sentence is recorded. The order inside one candidate also stays: an item that is no number is recorded before the other two lines are read, while a number out of range is checked after them, because its message needs the whole name. So a group "7" whose own second line is broken still yields the error of that second line alone, as today.

The list needs a limit. If a table was saved with its columns shifted, every group could be wrong, and the table may hold 300 names or more. I stop at ten sentences and then give the number of the rest, so twelve bad groups list ten and end with "候補群の誤りがほかに 2 件あります。". I keep the message on one line, since how the edge treats line breaks inside a message would still have to be checked.

For callers the contract holds: a bad table still gives a FileError for the same file, and no partial list comes back, because ReadAll throws before returning when the collector is not empty. Candidates beyond the room are still checked, so a bad group at position 305 is reported with a room of 300 too. Registration reads the table with no practical limit and the review changes groups by name; both should probably benefit without any change of their own, as long as they read through ReadAll.

A table with one bad group and no other fault must give exactly the text it gives now. For a number out of range I reuse the same pieces in the same order. For an item that is no number the text came through reader.Fail, which is documented to put "の 3 行目: " before the problem, and the collector writes that form with firstLine, the line reader.line() gave at that point. The comments that say ReadAll does the end test and the range check have to name ReadToEnd instead.

Tests should pin down the single fault of both kinds with its full text, and the mixed table with "2x" and "7" where both lines appear in file order. They should also cover exactly ten faults without a closing count, eleven with a count of 1, and a bad group followed by a broken line. A broken line with no bad group before it should show its own message untouched. A last case worth having is a bad group beyond the room, because that candidate is checked but not kept.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "console/files.h"
 
@@ -17,12 +18,49 @@
 namespace {
 
 constexpr std::size_t kFirstLineItems = 1 + kEntryItemCount;
+
+// A table whose groups are all wrong would fill the screen, so the message gives this many faults
+// in full and only the number of the rest.
+constexpr int kMaxFaultsListed = 10;
+
+// The faulty groups of one table in the order they are found, thrown together as one FileError so
+// that the user can mend them in one go.
+class GroupFaults {
+ public:
+  explicit GroupFaults(std::string file) : file_(std::move(file)) {}
+
+  // line is the line of the group, problem the sentence that says what is wrong with it.
+  void Add(int line, const std::string& problem) {
+    if (++count_ > kMaxFaultsListed) return;
+    // The first fault continues the sentence that FileError begins with the file's name; each
+    // later one is a sentence of its own.
+    text_ += count_ == 1 ? "の " : " ";
+    text_ += std::to_string(line) + " 行目: " + problem;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // closing follows the faults. REQUIRES: not Empty().
+  [[noreturn]] void Throw(const std::string& closing = {}) const {
+    std::string text = text_;
+    if (count_ > kMaxFaultsListed) {
+      text += " 候補群の誤りがほかに " + std::to_string(count_ - kMaxFaultsListed) +
+              " 件あります。";
+    }
+    throw FileError(file_, text + closing);
+  }
+
+ private:
+  std::string file_;
+  std::string text_;
+  int count_ = 0;  // all faults, those not listed included
+};
 
 // The items of the next line, which must hold count items.
 std::vector<std::string> ReadLine(QuotedReader& reader, std::size_t count, int candidate,
                                   StoredLine* stored) {
   const std::string where = " 番目の名前";
-  // ReadAll tests for the end before a candidate's first line, so an end met here falls between
+  // ReadToEnd tests for the end before a candidate's first line, so an end met here falls between
   // the lines of one candidate.
   if (reader.EndOfFile()) {
     reader.Fail(std::to_string(candidate + 1) + where +
@@ -36,10 +74,10 @@
   return items;
 }
 
-// Spaces round the number are allowed: " 2 " gives 2, while "2x" fails because parsing stops
-// before the end. A blank item gives 0, which passes here but is refused by the range check in
-// ReadAll.
-int ReadGroup(const QuotedReader& reader, const std::string& item) {
+// The group, or no value when the item is not a number of 16 bits. Spaces round the number are
+// allowed: " 2 " gives 2, while "2x" gives no value because parsing stops before the end. A blank
+// item gives 0, which passes here but is refused by the range check in ReadToEnd.
+std::optional<int> ReadGroup(const std::string& item) {
   int group = 0;
   std::string_view text = item;
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -48,17 +86,16 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), group);
   if (error != std::errc() || end != text.data() + text.size() ||
       group < std::numeric_limits<int16_t>::min() || group > std::numeric_limits<int16_t>::max()) {
-    reader.Fail("候補群のはずの項目が「" + item + "」です。");
+    return std::nullopt;
   }
   return group;
 }
 
-// room limits what is kept, not what is read: with 305 candidates and a room of 300, 300 are
-// returned and total is 305. Those beyond the room are still checked, so a bad line there throws
-// as well.
-std::vector<Candidate> ReadAll(int sex, int room, int* total) {
-  const std::string file = CandidateFile(sex);
-  QuotedReader reader = QuotedReader::Open(file);
+// Reads the candidates up to the end of the file. A faulty group goes to faults and the reading
+// goes on, because the lines after it can still be told apart; any other fault throws at once.
+// The result is of use only when faults stays empty.
+std::vector<Candidate> ReadToEnd(QuotedReader& reader, const std::string& file, int room,
+                                 int* total, GroupFaults* faults) {
   std::vector<Candidate> candidates;
   int count = 0;
   for (; !reader.EndOfFile(); ++count) {
@@ -68,7 +105,12 @@
     // Noted now because reading the next two lines moves reader.line() on. The group is checked
     // after all three lines, so that the message can give the full name.
     const int firstLine = reader.line();
-    c.group = ReadGroup(reader, items[0]);
+    if (const std::optional<int> group = ReadGroup(items[0])) {
+      c.group = *group;
+    } else {
+      // c.group keeps its default of 3, so the range check below does not report it again.
+      faults->Add(firstLine, "候補群のはずの項目が「" + items[0] + "」です。");
+    }
     c.storedGroup = stored.Items(0, 1);
     c.kanji[0] = EntryFromItems(items, 1, file, reader.line(), stored.Items(1, kEntryItemCount));
     for (int k = 1; k < 3; ++k) {
@@ -78,13 +120,33 @@
     }
     // Any other group would hide the name from every menu, or drop it at the next rewrite.
     if (c.group < 1 || c.group > 3) {
-      throw FileError(file, "の " + std::to_string(firstLine) +
-                                " 行目: " + std::to_string(count + 1) + " 番目の名前（" + c.Name() +
-                                "）の候補群が「" + items[0] + "」です（1 から 3 のはずです）。");
+      faults->Add(firstLine, std::to_string(count + 1) + " 番目の名前（" + c.Name() +
+                                 "）の候補群が「" + items[0] + "」です（1 から 3 のはずです）。");
     }
     if (count < room) candidates.push_back(std::move(c));
   }
   *total = count;
+  return candidates;
+}
+
+// room limits what is kept, not what is read: with 305 candidates and a room of 300, 300 are
+// returned and total is 305. Those beyond the room are still checked, so a bad line there throws
+// as well.
+std::vector<Candidate> ReadAll(int sex, int room, int* total) {
+  const std::string file = CandidateFile(sex);
+  QuotedReader reader = QuotedReader::Open(file);
+  GroupFaults faults(file);
+  std::vector<Candidate> candidates;
+  try {
+    candidates = ReadToEnd(reader, file, room, total, &faults);
+  } catch (const FileError&) {
+    if (faults.Empty()) throw;
+    // The faulty groups stand before the line that ended the reading, so they are reported first;
+    // the closing sentence tells that the list may not be complete.
+    faults.Throw(" " + std::to_string(reader.line()) +
+                 " 行目に別の誤りがあり、その先は調べていません。");
+  }
+  if (!faults.Empty()) faults.Throw();
   return candidates;
 }
 
